The stored-chat read test can pass without testing the shape a case is named after. It only compares the two reads, so if a mistake in a case's text makes both reads refuse the file, they agree and the case passes. The round with a held secret has the same weakness: it also passes when nothing was masked. Where the session file rules settle what becomes of a shape, the test should fail if that outcome is not reached. It should also fail if a chat that quotes the held key comes through unmasked.

The test reads every stored text by two roads and checks that they agree. That is the right main check, but it is relative: it says nothing about what the two reads agree on. Two reads that both refuse a file agree on everything, with no chat, an empty record and no messages. A case can therefore be green without ever reaching the behaviour its name promises.

Take "an older role name" as an example. Its point is that the role "Bot" has to be normalised, so the entry-by-entry read should decline the list. Suppose its text loses the final closing brace. Both reads then set the file aside, `streamed.normal_form` is true, `differs` is presumably false because there is no chat, and `twice` is false. The check `EXPECT_EQ(streamed.normal_form, !differs && !twice)` compares true with true, and the two empty message lists are equal. Nothing fails, although no role was ever normalised.

The masking round has the same hole. The last check ties `stored_under` to `messages == unmasked`. If the published key no longer matched the one the reply quotes, masking would change nothing, `messages == unmasked` would be true and the pointer would be set. The check would pass, and the case meant to produce a null pointer would never have done so.

What is missing is an absolute statement per shape, so I give each entry of `files` a verdict next to its text. `StoredShape` replaces the pair and adds a `Verdict` and a message count. `SetAside` means the file is refused, `Declined` means the chat is left to the whole read, and `Read` means the entries are made into messages, or there is no chat to read. The alternative the code suggests is to judge more shapes by name, as `twice` does for the doubled chat. I don't want to extend that: a list of names kept apart from the texts drifts, whereas a field in the same entry is seen by whoever edits the text.

I make `Declined` the default because the largest group in the table, from "an older role name" onwards, consists of chats that normalising changes or that the read has to leave alone. Those entries stay as they are and still gain a real check. The default is also the demanding choice for a new line: a shape added without thought must actually be declined, so a broken text fails at once. The count defaults to 0, which is right for a file set aside and for a declined list, since a declined list hands over no messages.

The values come from the documented rules for session files. A text that is not UTF-8 JSON, or whose top level is not an object, is set aside, which settles "cut short", "not UTF-8", "nested too deep" and "a list at the top". An object without a chat and one with an empty chat are `Read` with 0 messages. The application's own form gives 3, the escapes case gives 2, and the reply without its optional members gives 1, because a member that is missing for having no value does not count as a difference.

Four shapes get `Alike`, which keeps only the comparison of the two reads: the empty file, the NUL byte after the object, the byte-order mark and the lone surrogate. What becomes of them depends on details of the JSON parser or of the reader in front of it, and I would have to check those before stating an outcome. A guess there would turn a test of the session rules into a test of the parser.

The verdict is checked right after the existing `normal_form` comparison and before the early `continue`, so declined lists are covered too. With the final brace missing from "an older role name", `whole.set_aside_reason.has_value()` is true while `verdict == Verdict::SetAside` is false, and the case fails. With the text as it stands, the reason is absent, `normal_form` is false and no messages are handed over, so all three expectations hold.

For masking I compare `messages != unmasked` with whether this round holds the key and the stored chat quotes one. In the first round the right side is false, so nothing may change. In the second it is true for the application's own form, and a mismatch between the published and the quoted key now fails. I search the stored chat for the prefix "sk-held-" instead of the full key, so a change to the rest of the quoted key cannot quietly make the expectation false. The check sits after the `continue`, where the list is known to be in its normal form.

None of the existing comparisons is loosened or dropped. The special case for the doubled chat stays as well, because the relative check still needs it, and its default verdict now says the same thing independently. The comment above the test has to change, since a new shape now needs a verdict along with its text unless it is one the streamed read declines.

@@ -29,9 +29,25 @@
   return kept < 0 ? *reason : reason->left(kept);
 }
 
+// What has to become of a stored shape, whatever the two reads agree on.
+enum class Verdict {
+  SetAside,  // the file is set aside
+  Declined,  // the chat is left to the whole read
+  Read,      // the chat, if there is one, is read entry by entry
+  Alike,     // the parser decides: the two reads only have to agree
+};
+
+struct StoredShape {
+  const char* name;
+  std::string text;
+  Verdict verdict = Verdict::Declined;
+  // How many messages the read by entries hands over (none unless the verdict is `Read`).
+  size_t message_count = 0;
+};
+
 // Each text is written twice and read by both roads. The expected values are built from the whole
 // read step by step: take the chat out, normalise it, make messages, mask them. A new stored shape
-// needs only a line in `files`, since only the doubled chat is judged by its name.
+// needs only a line in `files`, with its verdict unless the read by entries has to decline it.
 TEST(SessionChatReadTest, EveryStoredShapeReadsAsTheWholeReadReadsIt) {
   // The chat stands between other members, so the read by entries has to keep what comes before
   // and after it. The reply quotes the key that the second round holds, which gives masking
@@ -46,24 +62,26 @@
                                 .dump(4);
   // The texts are std::string, since one of them holds a NUL byte, at which a plain character
   // pointer would end.
-  const std::vector<std::pair<const char*, std::string>> files = {
-      {"empty file", ""},
-      {"cut short", normal.substr(0, normal.size() / 2)},
-      {"not UTF-8", "{\"chat_messages\": [{\"role\": \"user\", \"content\": \"\xff\"}]}"},
-      {"a NUL byte after the object", normal + std::string(1, '\0')},
-      {"nested too deep", std::string(600, '[') + std::string(600, ']')},
-      {"a list at the top", "[1, 2]"},
-      {"no chat", "{\"last_project\": \"/p\", \"todo_data\": null}"},
-      {"an empty chat", "{\"chat_messages\": [], \"last_model\": \"m\"}"},
-      {"as the application writes it", normal},
-      {"after a byte-order mark", "\xEF\xBB\xBF" + normal},
+  const std::vector<StoredShape> files = {
+      {"empty file", "", Verdict::Alike},
+      {"cut short", normal.substr(0, normal.size() / 2), Verdict::SetAside},
+      {"not UTF-8", "{\"chat_messages\": [{\"role\": \"user\", \"content\": \"\xff\"}]}", Verdict::SetAside},
+      {"a NUL byte after the object", normal + std::string(1, '\0'), Verdict::Alike},
+      {"nested too deep", std::string(600, '[') + std::string(600, ']'), Verdict::SetAside},
+      {"a list at the top", "[1, 2]", Verdict::SetAside},
+      {"no chat", "{\"last_project\": \"/p\", \"todo_data\": null}", Verdict::Read, 0},
+      {"an empty chat", "{\"chat_messages\": [], \"last_model\": \"m\"}", Verdict::Read, 0},
+      {"as the application writes it", normal, Verdict::Read, 3},
+      {"after a byte-order mark", "\xEF\xBB\xBF" + normal, Verdict::Alike},
       {"escapes and surrogate pairs",
        "{\"chat_messages\": [{\"role\": \"user\", \"content\": \"\\u00e7 \\ud83d\\ude00 \\\" \\\\ \\n \\t \\/ \xc3\xa7\", "
        "\"selected_text\": \"\", \"timestamp\": 1, \"snapshot_id\": null, \"id\": 0, \"key\": \"k0\"}, "
        "{\"role\": \"assistant\", \"content\": \"\\ud83c\\udf89 ok\", \"selected_text\": \"\", \"timestamp\": 2, "
-       "\"post_snapshot_id\": null, \"key\": \"k1\"}]}"},
-      {"members a save leaves out", "{\"chat_messages\": [{\"role\": \"assistant\", \"content\": \"x\", \"key\": \"k\"}]}"},
-      {"a lone surrogate", "{\"chat_messages\": [{\"role\": \"user\", \"content\": \"\\ud83d\", \"key\": \"k\"}]}"},
+       "\"post_snapshot_id\": null, \"key\": \"k1\"}]}", Verdict::Read, 2},
+      {"members a save leaves out",
+       "{\"chat_messages\": [{\"role\": \"assistant\", \"content\": \"x\", \"key\": \"k\"}]}", Verdict::Read, 1},
+      {"a lone surrogate",
+       "{\"chat_messages\": [{\"role\": \"user\", \"content\": \"\\ud83d\", \"key\": \"k\"}]}", Verdict::Alike},
       {"an older role name", "{\"chat_messages\": [{\"role\": \"Bot\", \"content\": \"x\", \"key\": \"k\"}]}"},
       {"an entry without a key", "{\"chat_messages\": [{\"role\": \"assistant\", \"content\": \"x\"}]}"},
       {"a system line of the older form", "{\"chat_messages\": [{\"role\": \"system\", \"text\": \" eski \", \"key\": \"k\"}]}"},
@@ -81,7 +99,7 @@
   for (const bool masking : {false, true}) {
     common::HeldSecretShare held;
     if (masking) held.publish({QStringLiteral("sk-held-0123456789abcdef")});
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text, verdict, message_count] : files) {
       SCOPED_TRACE(std::string(name) + (masking ? ", a secret held" : ""));
       test::TempDir dir;
       // Each read gets a copy of its own: a read may move its file away, and the other would then
@@ -118,6 +136,13 @@
       // the last one), though that one is in its normal form.
       const bool twice = std::string(name) == "the chat twice";
       EXPECT_EQ(streamed.normal_form, !differs && !twice);
+      // Two reads that both refuse a text agree on everything, so the shape's own verdict is
+      // checked beside the comparisons.
+      if (verdict != Verdict::Alike) {
+        EXPECT_EQ(whole.set_aside_reason.has_value(), verdict == Verdict::SetAside);
+        EXPECT_EQ(streamed.normal_form, verdict != Verdict::Declined);
+        EXPECT_EQ(streamed.messages.size(), message_count);
+      }
       if (!streamed.normal_form) {
         // A declined list hands over no messages, not even entries read before the one out of
         // form, so a caller cannot take part of a chat for all of it.
@@ -125,6 +150,9 @@
         continue;
       }
       EXPECT_EQ(streamed.messages, messages);
+      // Masking has to change a chat that quotes the key, and only while the key is held.
+      const bool quotes_key = stored.dump().find("sk-held-") != std::string::npos;
+      EXPECT_EQ(messages != unmasked, masking && quotes_key);
       // Where masking changed nothing, the pointer has to be set. With the key held, the reply in
       // the normal text changes, so the pointer has to be null: the messages are no longer those
       // the file stores.
